How a music proof ends is decided in several places in the module proof code. Polling mixes the refusal wording with bare true/false flags that say whether a verdict goes to the cache, and it spells out the "slower than a quarter of real time" refusal twice. The cache file's wording is likewise typed separately for reading and for writing, with hand-counted lengths. Please restructure this so that each outcome's state, reason and keeping are stated together once, and the cache wording has one definition. States, reasons, cached files and what callers get must stay exactly as they are.

The part of `poll_module_proof` that handles a finished child does two jobs at once. It works out what the ending means, and it records that meaning through `settle`, which takes a state, a reason, a bare `bool` and the cache folder. There are seven such calls, and the fourth argument is the only sign of whether the verdict outlives this run. A reader has to remember what `true` and `false` stand for in each of them.

The cost shows most clearly in the slow refusal. A child that exits with `TOO_SLOW` and a child that dies of `SIGXCPU` mean the same thing, namely that the render used more CPU time than it was allowed. The text "it renders slower than a quarter of real time" is nevertheless typed once in the exit branch and again inside a conditional expression in the signal branch. If somebody rewords one of them, the same module can be refused with two different explanations, depending on which limit stops it first.

The signal branch is also hard to read for another reason. Its reason comes from a ternary on `SIGXCPU`, while its keep flag is a separate comparison with `SIGKILL`. Those are two independent rules packed into the arguments of one call. They are correct, but one has to evaluate both for each signal to see the outcome.

The cache file has a similar split. `read_cached` compares the text with "proven\n" and looks for "refused: ", while `keep_verdict` builds the same strings from its own literals. The reader also relies on the numbers 9 and 10, which are the length of the prefix and that length plus the newline. Nothing ties those numbers to the prefix except a comment, so a change to the wording on one side could quietly make previously written verdicts unreadable.

I want a small value type for the conclusion of a proof: `Verdict`, with the state, the reason and a `kept` member. `settle` then takes one `Verdict` instead of three loose arguments, and it remains the single function that copies the result into the `ModuleProof`, clears the child and writes the cache when `kept` is set. The flag gets a name at the point where it is used, and the three facts that belong together travel together.

The meanings themselves go into small functions that return a `Verdict`. `exit_verdict` maps an exit code and `signal_verdict` maps a signal. `slow_verdict`, `late_verdict` and `unproved_verdict` cover the remaining outcomes. Both mapping functions call `slow_verdict`, so the slow wording exists once. With these in place, the switch in `poll_module_proof` only says, for a child that is no longer running, which function applies to which `ChildState`.

I considered a lookup table from exit code to verdict, since three of the codes have fixed results. It does not suit the rest: an unknown status puts its number in the reason, and a crash puts the output of `strsignal` there. A table would still need code beside it for those cases, so plain functions with a `switch` are shorter and keep the computed reasons next to the fixed ones. Named enumerators instead of the `bool` would make the calls clearer, but they would leave the duplicated slow refusal where it is.

Two example endings show that the results do not move. Exit code 3 is `TOO_SLOW`: today it gives `Refused` with the slow reason and is kept, and `exit_verdict(3)` returns exactly that through `slow_verdict`. Exit code 7 is none of the known codes: today it gives `Refused` with "its proof failed (status 7)" and is not kept, and the `default` case of `exit_verdict` returns the same text with `kept` false.

The signals work out the same way. `SIGXCPU` gives the slow reason, and because it is not `SIGKILL` it is kept today, which matches `slow_verdict`. `SIGSEGV` gives the "it crashes the library" text with the signal's description, and it is kept. `SIGKILL` gives the same form of text but is not kept, so `signal_verdict` has to carry the `code != SIGKILL` comparison over unchanged. The likely reason for that exception is that a kill can come from outside the module, which says nothing lasting about its bytes.

There are two situations where a module is let through without having been proved: `fork_work` returns a negative child, and a child's state is `Lost`. At present the first sets `proof.state` directly and the second calls `settle` with an empty reason and no keeping. They are the same decision, so both now settle with `unproved_verdict`. For the failed fork this additionally writes `proof.child = -1`, which is what `fork_work` is documented to return on failure, and an empty reason. Since `kept` is false, no file is written, so the next start tries again.

A cached verdict should not go through `settle`, even though that looks tempting. A kept verdict passed to `settle` would immediately be written back to the file it was just read from. `read_cached` therefore keeps filling in the state and the reason itself. What it gains is the shared wording: `PROVEN_TEXT`, `REFUSED_PREFIX` and a length computed with `sizeof`, all used for reading, with the first two also used by `keep_verdict`.

The arithmetic for the stored text has to match precisely, because existing cache files must still be understood. The prefix "refused: " is 9 characters, so `REFUSED_PREFIX_LENGTH` is 9 and the size test `> REFUSED_PREFIX_LENGTH + 1` is still `> 10`. For "refused: x\n", which has size 11, the old code takes `substr(9, 1)`, and the new expression also yields `substr(9, 1)`, so the reason is "x". For "refused: \n", which has size 10, both forms reject the text and the module is proved again. The bytes written are also the same, so the cache stays valid in both directions.

For callers, the signatures of `start_module_proof`, `poll_module_proof` and `prove_module_now` stay as they are, and the new names live in the file's anonymous namespace. The music code polls with its own cache folder, and the fuzz test passes an empty one, which `keep_verdict` already treats as having no cache. The introductory comment needs a small correction, because the translation of an exit code or a signal no longer happens through `settle` itself.

Since no behaviour changes, the existing tests for proven and refused modules are the first check. Tests that pin this down further would compare the reason for a `TOO_SLOW` exit with the one for `SIGXCPU`, and confirm that a timeout leaves no file in the cache folder while a crash leaves one. A round trip is worth having too: refuse a module, start its proof again with the same folder, and expect the same state and reason without a child being started.

@@ -3,7 +3,7 @@
  * start_module_proof hashes the bytes and either takes a kept verdict from the cache folder or
  * forks a child that runs render_whole_song. poll_module_proof is then called repeatedly: it adds
  * the time between polls, capped per gap, to ranNs. It also turns the child's exit code or signal
- * into Proven or Refused through settle, which clears the child and writes the cache file when the
+ * into a Verdict, which settle records: it clears the child and writes the cache file when the
  * verdict is kept. prove_module_now loops the two with a 5 ms sleep.
  */
 #include "audio/module_proof.h"
@@ -31,6 +31,13 @@
 constexpr int TOO_SLOW = 3;
 constexpr int NO_RENDERER = 4;
 
+// What a proof concludes, and whether that is kept in the cache for the next start.
+struct Verdict {
+    ProofState state;
+    std::string reason;  // why it was refused; "" when it was not
+    bool kept;
+};
+
 // The child's CPU time allowed so far: the grace, and a share of what it has rendered.
 volatile int64_t allowanceNs = 0;
 
@@ -39,25 +46,65 @@
 constexpr int CHILD_CPU_SECONDS =
     int(PROOF_GRACE_NS / 1000000000 + PROOF_LONGEST_SONG_SECONDS * PROOF_MAX_CPU_SHARE) + 2;
 
+Verdict slow_verdict()
+{
+    return {ProofState::Refused, "it renders slower than a quarter of real time", true};
+}
+
+Verdict late_verdict()
+{
+    // How long it took depends on the machine's load: not kept.
+    return {ProofState::Refused, "its song did not end within a minute", false};
+}
+
+// No process to prove it in, or one whose state is lost: the module is played unproved, as the
+// worker still stops a module that cannot keep up, and nothing is kept.
+Verdict unproved_verdict()
+{
+    return {ProofState::Proven, "", false};
+}
+
+Verdict exit_verdict(int code)
+{
+    switch (code) {
+    case PROVEN: return {ProofState::Proven, "", true};
+    case TOO_SLOW: return slow_verdict();
+    case NO_RENDERER: return {ProofState::Refused, "the library cannot play it", true};
+    // Any exit code other than the three known ones is refused but not kept.
+    default: return {ProofState::Refused, "its proof failed (status " + std::to_string(code) + ")", false};
+    }
+}
+
+Verdict signal_verdict(int code)
+{
+    // SIGXCPU is the CPU limit, which a render slower than allowed reaches.
+    if (code == SIGXCPU) return slow_verdict();
+    return {ProofState::Refused, "it crashes the library (" + std::string(strsignal(code)) + ")", code != SIGKILL};
+}
+
 std::string cache_file(const std::string& folder, const std::string& hash)
 {
     return folder.empty() ? "" : folder + hash;
 }
 
-// A kept verdict: "proven", or "refused: why".
+// The text of a kept verdict: "proven", or "refused: why", ended by a newline.
+constexpr char PROVEN_TEXT[] = "proven\n";
+constexpr char REFUSED_PREFIX[] = "refused: ";
+constexpr size_t REFUSED_PREFIX_LENGTH = sizeof(REFUSED_PREFIX) - 1;
+
 bool read_cached(ModuleProof& proof, const std::string& folder)
 {
     std::string path = cache_file(folder, proof.hash), text;
     if (path.empty() || read_regular_file(path.c_str(), 4096, text) != FileRead::Read) return false;
-    if (text == "proven\n") {
+    if (text == PROVEN_TEXT) {
         proof.state = ProofState::Proven;
         return true;
     }
-    // "refused: " is 9 characters and the newline is one more, so a size above 10 demands a
-    // non-empty reason. "refused: x\n" (size 11) gives substr(9, 1) = "x".
-    if (text.rfind("refused: ", 0) == 0 && text.size() > 10 && text.back() == '\n') {
+    // The newline is one character more than the prefix, so a size above both demands a non-empty
+    // reason. "refused: x\n" (size 11) gives substr(9, 1) = "x".
+    if (text.rfind(REFUSED_PREFIX, 0) == 0 && text.size() > REFUSED_PREFIX_LENGTH + 1 && text.back() == '\n') {
         proof.state = ProofState::Refused;
-        proof.reason = text.substr(9, text.size() - 10);
+        proof.reason = text.substr(REFUSED_PREFIX_LENGTH, text.size() - REFUSED_PREFIX_LENGTH - 1);
         return true;
     }
     return false;  // not one of ours: proved again, and written over
@@ -67,17 +114,16 @@
 {
     std::string path = cache_file(folder, proof.hash);
     if (path.empty() || !make_private_folders(folder)) return;  // no cache: proved at every start
-    replace_file(path, proof.state == ProofState::Proven ? "proven\n" : "refused: " + proof.reason + "\n");
-}
-
-void settle(ModuleProof& proof, ProofState state, const std::string& reason, bool keep, const std::string& folder)
-{
-    proof.state = state;
-    proof.reason = reason;
+    replace_file(path, proof.state == ProofState::Proven ? PROVEN_TEXT : REFUSED_PREFIX + proof.reason + "\n");
+}
+
+void settle(ModuleProof& proof, const Verdict& verdict, const std::string& folder)
+{
+    proof.state = verdict.state;
+    proof.reason = verdict.reason;
     proof.child = -1;
-    // Only verdicts passed with keep set reach the cache; the others are proved again at the next
-    // start.
-    if (keep) keep_verdict(proof, folder);
+    // Only verdicts with kept set reach the cache; the others are proved again at the next start.
+    if (verdict.kept) keep_verdict(proof, folder);
 }
 
 int proof_child(void* data)
@@ -123,9 +169,7 @@
     proof.child = fork_work(proof_child, duh, CHILD_CPU_SECONDS);
     // A negative child means no process was forked.
     if (proof.child < 0) {
-        // No process to prove it in: it is played unproved, as the worker still
-        // stops a module that cannot keep up.
-        proof.state = ProofState::Proven;
+        settle(proof, unproved_verdict(), cacheFolder);
         return;
     }
     proof.state = ProofState::Running;
@@ -146,33 +190,13 @@
         // here.
         if (proof.ranNs > proofTimeoutNs) {
             kill_forked(proof.child);
-            // How long it took depends on the machine's load: not kept.
-            settle(proof, ProofState::Refused, "its song did not end within a minute", false, cacheFolder);
+            settle(proof, late_verdict(), cacheFolder);
         }
         break;
     }
-    case ChildState::Exited:
-        // Any exit code other than the three known ones is refused but not kept.
-        if (code == PROVEN)
-            settle(proof, ProofState::Proven, "", true, cacheFolder);
-        else if (code == TOO_SLOW)
-            settle(proof, ProofState::Refused, "it renders slower than a quarter of real time", true, cacheFolder);
-        else if (code == NO_RENDERER)
-            settle(proof, ProofState::Refused, "the library cannot play it", true, cacheFolder);
-        else
-            settle(proof, ProofState::Refused, "its proof failed (status " + std::to_string(code) + ")", false,
-                   cacheFolder);
-        break;
-    case ChildState::Signalled:
-        // SIGXCPU is the CPU limit, which a render slower than allowed reaches.
-        settle(proof, ProofState::Refused,
-               code == SIGXCPU ? "it renders slower than a quarter of real time"
-                               : "it crashes the library (" + std::string(strsignal(code)) + ")",
-               code != SIGKILL, cacheFolder);
-        break;
-    // A child whose state is lost lets the module play unproved, as when no child could be forked,
-    // and nothing is kept.
-    case ChildState::Lost: settle(proof, ProofState::Proven, "", false, cacheFolder); break;
+    case ChildState::Exited: settle(proof, exit_verdict(code), cacheFolder); break;
+    case ChildState::Signalled: settle(proof, signal_verdict(code), cacheFolder); break;
+    case ChildState::Lost: settle(proof, unproved_verdict(), cacheFolder); break;
     }
     return proof.state;
 }
